CopyFile reads the whole source into memory before it writes anything, so copying a large file to a backup drive needs as much memory as the file has bytes. When the copy fails because of the source, the failure line still names the destination. Since the function answers only -1, a refusal without a system error also loses its reason. Copies should need a small, fixed amount of memory for file contents, and a failed copy should leave the file at fault and the reason for the failure line. Results, file times and the safe replacement of the old file must stay as they are.

CopyFile today works in two separate halves. It opens the source, calls ReadAll with std::numeric_limits<size_t>::max() as the limit, and so collects the complete file in the string bytes. Only then does it hand that string to ReplaceFile, which writes it to a temporary file and renames that over the destination. The memory needed therefore grows with the file, and nothing bounds it, although no step of the copy ever looks at more than the next piece.

The second weakness is which file gets blamed. CopyFile first resolves the source through DiskPath and then the destination through Locate. According to the header, every file service notes the file it works on, and FailureLine reports the last one noted. By the time OpenForReading runs on the source, the destination is already the noted file. A source that is missing or unreadable is thus reported under the destination's name, which sends the user to look at the wrong disk.

The third weakness is the reason itself. The other services return an error code, and FailureLine falls back to that code's message when no system reason was noted. CopyFile returns just -1, and the backup code only compares the result with 0. When ReplaceFile returns ErrorCode::PermissionDenied for a read-only destination, that code is thrown away. A failed read of the source is worse still, because the present code calls ::close and returns without ever turning errno into a noted reason.

The natural place to fix the memory use is the point where ReplaceFile writes the contents. Everything else in that function, namely the temporary file, the mode, the sync, the close and the rename, is what keeps the old file whole, and a copy needs all of it unchanged. So I let ReplaceFile take a function that fills the open temporary file, instead of taking finished bytes. That function answers true or false with the reason in errno, which is the convention WriteAll already follows there.

I consider two alternatives. A separate streaming replacement for copies would duplicate the careful sequence of steps and the failure injection, and the two versions could drift apart. Passing an optional source descriptor beside the bytes would avoid the duplicate, but then ReplaceFile would have two kinds of input and a branch between them. A fill function keeps a single path, and the two writers of ready bytes just pass a small lambda around WriteAll.

The keepTimes parameter can go at the same time. Only the copy passes something other than nullptr, and its times belong to the contents it copies. Calling futimens at the end of the copy's fill function puts it exactly where it happens now, after the last write and before the sync. The fstat that supplies those times still runs before the first read of the source, so the preserved times are the same ones as before.

For the copying itself I need a read that continues after EINTR, and ReadAll contains just that. I move the retry into ReadBlock and let both ReadAll and the new CopyBytes use it. ReadAll keeps its limit and its results: a negative count gives false, a count of 0 gives true, and reaching maxBytes ends the loop with true. The piece size stays 4096 bytes, now as kBlockSize, because both functions share it.

CopyBytes has to say more than true or false, because a failed read and a failed write concern different files. It therefore returns a CopyEnd value. On ReadFailed, the fill function notes the source again before it answers false, and ReplaceFile then calls LastError, which notes the reason for that file. Noting a file assigns strings, which could in principle disturb errno, so I save errno before the call and restore it afterwards. A failed write leaves the destination as the noted file, which is correct.

In CopyFile itself the order of noting now follows the work. The source name is checked first, then the destination name, and then the read-only refusal, so a bad source name is blamed on the source. After these checks I note the source again before opening it, and the destination again before ReplaceFile starts. A successful copy therefore still ends with the destination as the noted file, as it does today.

For the lost codes I add CopyFailed, which returns -1 and, when no reason has been noted, stores the message from ErrorCodeText. It never overwrites a reason that is already there, so a system message or the read-only refusal's own text survives. I keep the result at -1 rather than returning the code, since the header promises 0 or -1, and callers may rely on that.

Take a source of 10,000 bytes. At present, ReadAll appends pieces of 4096, 4096 and 1808 bytes, and all 10,000 sit in the string before the temporary file even exists. Under the new code, the same three pieces pass through one 4096-byte array, each written before the next is read, and a fourth read returns 0 and ends the copy. A source of several gigabytes uses the same array, only more often.

Now take a copy of ROUND.GLF to A:ROUND.GLF where the source does not exist. At present, the open fails with ENOENT while the destination is the noted file, so the failure line joins the path on drive A with the message about a missing file. With the change the line names ROUND.GLF, and the result is still -1. If instead the source is fine but the destination is read-only, the line names the destination with "Permission denied", whatever code the caller passes to FailureLine.

One consequence deserves attention: the temporary file now exists while the source is still being read. If a read fails halfway, ok is false, so neither the sync nor the rename happens, and the existing cleanup unlinks the temporary file. The old destination thus stays whole in this case too. Copying a file onto itself also still works, because the source descriptor stays open on the old file until the rename is done. If another program changes the source during the copy, the result can mix both states, but reading it whole in several calls has the same limitation.

Tests should pin down that a file longer than one block, and one of exactly 4096 bytes, arrive byte for byte with their modification time, and that an empty file copies as an empty file. They should check the failure line for a missing source, for a source that is a directory and for a read-only destination. The injected failures at "create", "write", "sync", "close" and "rename" should still return -1, name the destination and leave its old contents. WriteWholeFile and WritePathFile need no new expectations, since they write the same bytes through the same steps.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <limits>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -196,24 +196,50 @@
     return true;
 }
 
+// Files are read in pieces of at most this many bytes.
+constexpr size_t kBlockSize = 4096;
+
+// Reads the next piece of a file, going on after an interrupted call: the number of bytes,
+// 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadBlock(int fd, char* block, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads to the end of the file or until maxBytes are in, whichever comes first.
 bool ReadAll(int fd, std::string& out, size_t maxBytes) {
-    char block[4096];
+    char block[kBlockSize];
     while (out.size() < maxBytes) {
-        const size_t wanted = std::min(sizeof block, maxBytes - out.size());
-        const ssize_t n = ::read(fd, block, wanted);
+        const ssize_t n = ReadBlock(fd, block, std::min(sizeof block, maxBytes - out.size()));
+        if (n <= 0) {
+            return n == 0;
+        }
+        out.append(block, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// How copying from one open file to another ended; after a failure the reason is in errno.
+enum class CopyEnd { Whole, ReadFailed, WriteFailed };
+
+// Copies the rest of one open file to another, holding one block of it at a time.
+CopyEnd CopyBytes(int from, int to) {
+    char block[kBlockSize];
+    while (true) {
+        const ssize_t n = ReadBlock(from, block, sizeof block);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+            return CopyEnd::ReadFailed;
         }
         if (n == 0) {
-            return true;
-        }
-        out.append(block, static_cast<size_t>(n));
-    }
-    return true;
+            return CopyEnd::Whole;
+        }
+        if (!WriteAll(to, std::string_view(block, static_cast<size_t>(n)))) {
+            return CopyEnd::WriteFailed;
+        }
+    }
 }
 
 // Opens a file for reading, or gives the error code why not. Only a regular file (or a link
@@ -327,12 +353,15 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-// Replaces `path` by the bytes through a temporary file in the same directory: the old file
+// Puts the contents of a rewrite into the open new file; false, with the reason in errno, when
+// that fails.
+using FillFile = std::function<bool(int fd)>;
+
+// Replaces `path` by what `fill` writes to a temporary file in the same directory: the old file
 // stays whole until the new one is complete on the disk. The new file keeps the permissions
 // of the file it replaces, within what a new file may have; but what stands there is looked
 // at itself, not followed: a link to /dev/null must not hand its 0666 on.
-int16_t ReplaceFile(const std::string& directory, const std::string& path, std::string_view bytes,
-                    const struct stat* keepTimes) {
+int16_t ReplaceFile(const std::string& directory, const std::string& path, const FillFile& fill) {
     struct stat old {};
     const bool replacesFile = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (replacesFile && IsReadOnly(path, old)) {
@@ -344,11 +373,7 @@
     if (fd < 0) {
         return LastError();
     }
-    bool ok = ::fchmod(fd, mode) == 0 && !Injected("write") && WriteAll(fd, bytes);
-    if (ok && keepTimes != nullptr) {
-        const timespec times[2] = {keepTimes->st_atim, keepTimes->st_mtim};
-        ok = ::futimens(fd, times) == 0;
-    }
+    bool ok = ::fchmod(fd, mode) == 0 && !Injected("write") && fill(fd);
     ok = ok && !Injected("sync") && ::fsync(fd) == 0;
     int16_t error = ok ? int16_t{0} : LastError();
     if ((::close(fd) != 0 || Injected("close")) && ok) {
@@ -501,26 +526,65 @@
     return -1;
 }
 
+namespace {
+
+// CopyFile answers only -1, which tells its caller no reason: when the failing step noted
+// none, the message of its error code is noted.
+int16_t CopyFailed(int16_t code) {
+    std::string& cause = ActiveMachine().dos.stepCause;
+    if (cause.empty()) {
+        cause = ErrorCodeText(code);
+    }
+    return -1;
+}
+
+// Fills the new file of a copy from the open source and gives it the source's times. When it
+// is the source that fails, the source is noted as the file of the step.
+bool FillFromSource(int fd, int sourceFd, const Located& source, const struct stat& info) {
+    const CopyEnd end = CopyBytes(sourceFd, fd);
+    if (end == CopyEnd::ReadFailed) {
+        const int error = errno;  // kept for the caller while the file is noted
+        NoteStep(source);
+        errno = error;
+    }
+    if (end != CopyEnd::Whole) {
+        return false;
+    }
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::futimens(fd, times) == 0;
+}
+
+}  // namespace
+
 int16_t CopyFile(const std::string& source, const std::string& destination) {
-    const std::string from = DiskPath(source);
+    const Located from = Locate(source);
+    if (!from.valid) {
+        return CopyFailed(LocateError(from));
+    }
     const Located to = Locate(destination);
-    if (from.empty() || !to.valid || ReadOnlyRefuses()) {
-        return -1;
-    }
+    if (!to.valid) {
+        return CopyFailed(LocateError(to));
+    }
+    if (ReadOnlyRefuses()) {
+        return CopyFailed(ErrorCode::PermissionDenied);
+    }
+    NoteStep(from);
     int16_t code = 0;
-    const int fd = OpenForReading(from, code);
-    if (fd < 0) {
-        return -1;
-    }
-    std::string bytes;
+    const int sourceFd = OpenForReading(PathOf(from), code);
+    if (sourceFd < 0) {
+        return CopyFailed(code);
+    }
     struct stat info {};
-    const bool read =
-        ::fstat(fd, &info) == 0 && ReadAll(fd, bytes, std::numeric_limits<size_t>::max());
-    ::close(fd);
-    if (!read) {
-        return -1;
-    }
-    return ReplaceFile(to.directory, PathOf(to), bytes, &info) == 0 ? int16_t{0} : int16_t{-1};
+    if (::fstat(sourceFd, &info) != 0) {
+        code = LastError();
+        ::close(sourceFd);
+        return CopyFailed(code);
+    }
+    NoteStep(to);
+    code = ReplaceFile(to.directory, PathOf(to),
+                       [&](int fd) { return FillFromSource(fd, sourceFd, from, info); });
+    ::close(sourceFd);
+    return code == 0 ? int16_t{0} : CopyFailed(code);
 }
 
 int16_t ReadWholeFile(std::string_view name, std::string& bytes, size_t maxBytes) {
@@ -540,7 +604,8 @@
     if (ReadOnlyRefuses()) {
         return ErrorCode::PermissionDenied;
     }
-    return ReplaceFile(where.directory, PathOf(where), bytes, nullptr);
+    return ReplaceFile(where.directory, PathOf(where),
+                       [bytes](int fd) { return WriteAll(fd, bytes); });
 }
 
 int16_t ReadPathFile(const std::string& path, std::string& bytes, size_t maxBytes) {
@@ -563,7 +628,7 @@
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         return ErrorCode::PathFileAccessError;
     }
-    return ReplaceFile(directory, path, bytes, nullptr);
+    return ReplaceFile(directory, path, [bytes](int fd) { return WriteAll(fd, bytes); });
 }
 
 int16_t MakeDirectory(const std::string& path) {
